The template undo and copy tests promise more than they check. The clearing test speaks of every area, yet it inspects one area's undo stack and one area's redo stack. The test for a new change after undo looks only at the newest redo step. The copy test never looks at what the copied undo and redo snapshots contain, nor whether they survive copying a template onto itself. Faults in those paths would go unnoticed and cost users their undo history. Please make these tests fail in such cases. Existing checks must stay, and library behaviour must not change.

The clearing test is the weakest. It makes one change in area 0 and one in area 1, then undoes the change in area 1. At that point only area 0 has an undo step and only area 1 has a redo step, while area 2 has neither. ClearUndo is then judged by CanUndo(0), and ClearRedo by CanRedo(1). The test is called ClearingDropsTheSnapshotsOfEveryArea, but each clear call is only asked to empty a single stack that holds a single snapshot.

Suppose ClearUndo handled only area 0. With the present lines, CanUndo(0) is false and CanRedo(1) is true, so the test passes. A ClearRedo that handled only area 1 would pass as well. The cause is the setup rather than the expectations: adding CanUndo(1) after ClearUndo would prove nothing, because the earlier Undo(1) has already emptied that stack. Every stack needs content before the clear calls mean anything.

I therefore give each of the three areas four changes and two undos. The four snapshots were taken before changes 1, 2, 3 and 4, and the two undos consume the newest two. That leaves two undo steps, two redo steps and rectangles 1 and 2 in each area. Asserting that index 1 is non-null in both stacks confirms the setup before anything is cleared. With the faulty ClearUndo from above, GetUndoSnapshot(1, 0) is still non-null, so the new expectation fails, and the streamed area number identifies the area.

Two entries per stack matter as much as three areas, because a clear that dropped only entry 0 and left entry 1 behind would go unseen if I asked CanUndo alone. I check indices 0 and 1 directly for that reason. After ClearUndo I also require redo entry 1 to be present in every area, which keeps the existing distinction between the two calls. At the end LastX must be 2 in each area, since clearing history must not touch the design itself.

The test for a new change after undo has the same blind spot on a smaller scale. After Change(t, 9) it checks CanRedo(0), which CTemplate defines as entry 0 being non-null, and then that Redo fails. If the push removed only the newest redo entry without moving the older one down, both checks would still pass although an older step remained. Requiring GetRedoSnapshot(0, 1) to be null closes that gap with one line.

In the copy test, the undo snapshot is checked for existence and for being a different object from the source's, whereas the redo snapshot is checked only for existence. A shared redo pointer would pass these checks, and so would an empty collection in either slot. FillTemplate puts two objects into area 0, so the undo step taken before rectangle 7 must hold 2 objects and the redo step with rectangles 7 and 8 must hold 4. Because the two counts differ, they also expose swapped stacks. I prefer counts to comparing saved records here, because SaveRecord answers an empty byte vector when saving fails, and two failures would compare as equal.

Copying dest onto itself is verified only through BlockBytes. The template block probably does not contain the undo and redo stacks, since none of its flags mentions them. A self-copy that preserved the areas but emptied the stacks would then produce the same bytes and pass. Repeating the counts 2 and 4 directly after the self-copy makes that loss visible. I do not demand that the snapshot pointers stay the same, because the contract is that nothing is lost, and a self-copy that rebuilt equal snapshots would be acceptable.

The counts dereference the snapshots, so the null checks before them have to be ASSERT_NE, otherwise a missing snapshot would crash the test program instead of failing one test. For the undo snapshot and the redo snapshot this means turning the existing EXPECT_NE into ASSERT_NE, which is stricter. The other expectations in the copy test stay, and what the clearing test checks today is contained in its new loops. All of this relies on accessors that CTemplate and CGraphCollection already declare, so the library needs no change.

@@ -95,6 +95,9 @@
     // A fresh PushUndo after undoing is expected to discard every pending redo step.
     Change(t, 9);
     EXPECT_FALSE(t.CanRedo(0));
+    // The undos left two entries on the redo stack. The older one has to go as well, not only the
+    // newest, which is all that CanRedo looks at.
+    EXPECT_EQ(nullptr, t.GetRedoSnapshot(0, 1));
     EXPECT_FALSE(t.Redo(0));
     // The two undos left only rectangle 1, and change 9 appended after it.
     EXPECT_EQ(9, LastX(t));
@@ -137,16 +140,28 @@
 TEST(TemplateUndo, ClearingDropsTheSnapshotsOfEveryArea)
 {
     CTemplate t;
-    Change(t, 1, 0);
-    Change(t, 1, 1);
-    // Undo moves area 1's snapshot to its redo stack, which lets ClearUndo be told apart from
-    // ClearRedo.
-    t.Undo(1);
+    // Four changes and two undos leave two undo steps and two redo steps in each area, so every
+    // stack has something to lose and ClearUndo can be told apart from ClearRedo.
+    for (int a = 0; a < 3; ++a) {
+        for (int n = 1; n <= 4; ++n)
+            Change(t, n, a);
+        ASSERT_TRUE(t.Undo(a)) << a;
+        ASSERT_TRUE(t.Undo(a)) << a;
+        ASSERT_NE(nullptr, t.GetUndoSnapshot(a, 1)) << a;
+        ASSERT_NE(nullptr, t.GetRedoSnapshot(a, 1)) << a;
+    }
     t.ClearUndo();
-    EXPECT_FALSE(t.CanUndo(0));
-    EXPECT_TRUE(t.CanRedo(1));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(nullptr, t.GetUndoSnapshot(a, 0)) << a;
+        EXPECT_EQ(nullptr, t.GetUndoSnapshot(a, 1)) << a;
+        EXPECT_NE(nullptr, t.GetRedoSnapshot(a, 1)) << a;
+    }
     t.ClearRedo();
-    EXPECT_FALSE(t.CanRedo(1));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(nullptr, t.GetRedoSnapshot(a, 0)) << a;
+        EXPECT_EQ(nullptr, t.GetRedoSnapshot(a, 1)) << a;
+        EXPECT_EQ(2, LastX(t, a)) << a;   // the area itself keeps its objects
+    }
 }
 
 TEST(TemplateCopy, CopyFromTakesEveryFieldSnapshotAndRedoStep)
@@ -181,16 +196,26 @@
     EXPECT_TRUE(dest.GetPrintBorders());
     EXPECT_EQ(350, dest.GetBorderWidth());
     EXPECT_EQ(150, dest.GetZoom(0));
-    EXPECT_NE(nullptr, dest.GetUndoSnapshot(0, 0));
+    ASSERT_NE(nullptr, dest.GetUndoSnapshot(0, 0));
     EXPECT_EQ(nullptr, dest.GetUndoSnapshot(0, 1));
     // Snapshots are copied as new objects, so undoing on one template cannot touch the other.
     EXPECT_NE(src.GetUndoSnapshot(0, 0), dest.GetUndoSnapshot(0, 0));
-    EXPECT_NE(nullptr, dest.GetRedoSnapshot(0, 0));
+    ASSERT_NE(nullptr, dest.GetRedoSnapshot(0, 0));
+    EXPECT_NE(src.GetRedoSnapshot(0, 0), dest.GetRedoSnapshot(0, 0));
+    // FillTemplate put two objects into area 0. The undo step was taken before rectangle 7, the
+    // redo step holds rectangles 7 and 8 as well.
+    EXPECT_EQ(2, dest.GetUndoSnapshot(0, 0)->GetCount());
+    EXPECT_EQ(4, dest.GetRedoSnapshot(0, 0)->GetCount());
     EXPECT_FALSE(dest.CanRedo(2));
     EXPECT_FALSE(dest.CanUndo(2));
 
     // Copying onto itself must not clear the template before it reads from it.
     dest.CopyFrom(dest);   // onto itself: nothing changes
+    // The stacks are checked directly, not through the block.
+    ASSERT_NE(nullptr, dest.GetUndoSnapshot(0, 0));
+    ASSERT_NE(nullptr, dest.GetRedoSnapshot(0, 0));
+    EXPECT_EQ(2, dest.GetUndoSnapshot(0, 0)->GetCount());
+    EXPECT_EQ(4, dest.GetRedoSnapshot(0, 0)->GetCount());
     EXPECT_EQ(BlockBytes(src, false), BlockBytes(dest, false));
 }
 
